When a test starts the tool, the code that chooses the child's standard input and standard output is hard to follow. Both choices are chained conditional expressions, and the path of the input file is worked out separately, before the fork. The pipe modes of standard output are not named in the chain: they are whatever is left over, so a mode added later would silently be treated as a pipe. Make it plain what each `Stdout` mode and each standard input option opens, with the pipe modes named. Existing runs must get the same files, flags and pipe ends as today.

The child branch of the `ToolRun` constructor decides what becomes descriptors 0 and 1. For `in` it uses a conditional expression with two conditions: the pipe's reading end if `stdin_pipe` is set, otherwise the file in `stdin_file` if that is not empty, otherwise `/dev/null`. For `out` it chains four comparisons against `Stdout` values, each with its own `open` call and flags, and ends in `out_pipe[1]`. A reader has to work through the whole chain to learn what one mode does.

The last arm of the `out` chain is the real weakness. `kClosedPipe`, `kFirstLine`, `kPipe` and `kLateReader` reach `out_pipe[1]` only because no earlier comparison matches them. If someone adds a ninth mode to the enum and forgets this place, it lands there too. Unless that mode also gets a pipe, the descriptor is probably still -1, and the child leaves through `_exit(126)` with no hint that a mode was forgotten.

The supporting values are also scattered. `stdin_path` is computed in the parent before the fork, even when standard input is a pipe or `/dev/null` and nobody needs the path. `append_path` is built in the child for every mode, although `kAppendToFile` is its single user. Each belongs next to the `open` call that uses it.

I move each decision into a small function of its own, `OpenStdin` and `OpenStdout`, placed with the other child helpers such as `MoveTo`. `OpenStdout` is a `switch` over `options.out` with all eight modes as cases and deliberately no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. After the `switch` it returns -1, which the existing `out < 0` check turns into status 126. `OpenStdin` uses early returns, because its choice depends on a flag and a string and not on an enum. I considered only reformatting the chains or adding comments to them, but the pipe modes would still be an unnamed remainder. A table from mode to path and flags does not fit well either, since two paths depend on the run and four modes open nothing.

Two examples show that the results hold. With `dir` equal to `/tmp/t`, `out` equal to `Stdout::kAppendToFile` and `out_file` equal to `s.txt`, the present chain fails its first three comparisons, matches the fourth and opens `/tmp/t/s.txt` with `O_WRONLY | O_APPEND`. The new function goes straight to that case and opens the same path with the same flags, still without `O_CREAT`, so a missing file still fails. With `stdin_file` equal to `in.ks` and `stdin_pipe` false, both forms open `/tmp/t/in.ks` read-only, while `/data/in.ks` is used as it stands because it begins with a slash.

The order of precedence needs care. If a caller sets both `stdin_pipe` and `stdin_file`, the pipe wins today, so `OpenStdin` tests the pipe first. An empty `stdin_file` has to be handled before its first character is looked at, and the early return for `/dev/null` does that. `in` is still opened before `out`, and `out` before `err`, so the descriptor numbers are handed out in the same order as before.

Building the input path now happens in the child, after the fork. That is no new kind of work there, because the child already builds `append_path` as a `std::string` at that point. The helpers take the pipe ends as plain integers, so creating the pipes stays with the constructor. The options and the enum keep their names and meanings, so no caller has to change.

The tests that start the tool through `RunScencheck` and `ToolRun` should pass as they stand, and they are the right guard for this. What they should pin down is that each mode still gives the tool the same kind of descriptor, above all that appending does not create or truncate its file, and that a relative `stdin_file` is taken from the run's folder. I see no need for a case aimed at the helpers themselves, since they are internal to this code and every run passes through both.

@@ -100,11 +100,44 @@
          out == Stdout::kLateReader;
 }
 
+// Opens what the run's standard output goes to, in a child: a file or device
+// of its own, or for the pipe modes the writing end given. No default, so
+// that the compiler can name a mode missing here.
+int OpenStdout(const RunOptions& options, const std::string& dir, const std::string& capture_path,
+               int pipe_end) {
+  switch (options.out) {
+    case Stdout::kFile:
+      return open(capture_path.c_str(), O_WRONLY | O_CREAT, 0666);
+    case Stdout::kDevFull:
+      return open("/dev/full", O_WRONLY);
+    case Stdout::kNotOpen:  // a stand-in, closed before the tool starts
+      return open("/dev/null", O_WRONLY);
+    case Stdout::kAppendToFile:
+      return open((dir + "/" + options.out_file).c_str(), O_WRONLY | O_APPEND);
+    case Stdout::kClosedPipe:
+    case Stdout::kFirstLine:
+    case Stdout::kPipe:
+    case Stdout::kLateReader:
+      return pipe_end;
+  }
+  return -1;
+}
+
 // Gives the descriptor number `to` the open file of `from`, in a child.
 void MoveTo(int from, int to) {
   if (from == to) return;
   dup2(from, to);
   close(from);
+}
+
+// Opens what the run's standard input comes from, in a child: the pipe's
+// reading end given, the file the options name, or /dev/null.
+int OpenStdin(const RunOptions& options, const std::string& dir, int pipe_end) {
+  if (options.stdin_pipe) return pipe_end;
+  if (options.stdin_file.empty()) return open("/dev/null", O_RDONLY);
+  const bool absolute = options.stdin_file[0] == '/';
+  const std::string path = absolute ? options.stdin_file : dir + "/" + options.stdin_file;
+  return open(path.c_str(), O_RDONLY);
 }
 
 std::string ReadAll(int fd) {
@@ -160,20 +193,10 @@
   if (options.stdin_pipe) {
     EXPECT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
   }
-  const std::string stdin_path = options.stdin_file.empty() || options.stdin_file[0] == '/'
-                                     ? options.stdin_file
-                                     : dir + "/" + options.stdin_file;
   pid_ = fork();
   if (pid_ == 0) {
-    const std::string append_path = dir + "/" + options.out_file;
-    int in = options.stdin_pipe            ? in_pipe[0]
-             : !options.stdin_file.empty() ? open(stdin_path.c_str(), O_RDONLY)
-                                           : open("/dev/null", O_RDONLY);
-    int out = options.out == Stdout::kFile      ? open(out_path.c_str(), O_WRONLY | O_CREAT, 0666)
-              : options.out == Stdout::kDevFull ? open("/dev/full", O_WRONLY)
-              : options.out == Stdout::kNotOpen ? open("/dev/null", O_WRONLY)
-              : options.out == Stdout::kAppendToFile ? open(append_path.c_str(), O_WRONLY | O_APPEND)
-                                                     : out_pipe[1];
+    int in = OpenStdin(options, dir, in_pipe[0]);
+    int out = OpenStdout(options, dir, out_path, out_pipe[1]);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT, 0666);
     if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
     MoveTo(in, 0);
